When the PCM given to the packet coder ends in an incomplete frame, the leftover bytes are not really ignored: they can produce a packet of zero frames or stop a silent packet from being recognised as silent. They should have no effect on the packets, so that the stream holds only real frames.

The comment in `add` says that bytes beyond the last whole frame are ignored, but only the division that computes `packet.frames` ignores them. The `Packet` is already in `run_` by then, and the untrimmed `pcm` still goes to `isSilent` and `prepare`. If the span holds less than one frame, `packet.frames` is 0, `silent` is false because 0 differs from `packetFrames`, and `prepare` runs for a packet without samples. `ChannelJob` documents its samples as 1 to `packetFrames`, so such a job is outside what the channel coder promises to handle, and the sink probably receives a packet that adds 0 frames.

Take 16-bit stereo, where a frame is 4 bytes and `packetFrames` of 4096 makes `packetBytes` 16384. If `encode` gets 16386 bytes, it cuts them into 16384 and 2, and the second piece becomes a packet of 0 frames today. With the new lines `frames` is 0 for that piece, so `add` returns before it touches `run_`, and one packet remains. If `add` gets 16384 zero bytes followed by a single byte of value 1, `packet.frames` is 4096, but `isSilent` sees the stray byte and returns false. Once the span is cut to 16384 bytes, the packet counts as silent.

I do this in `add` rather than in `encode`, because the encoder also calls `add` directly and both routes then follow one rule. Trimming in `encode` as well would only repeat it, so there I just extend the comment to say what becomes of an incomplete frame. The check comes before `makeRoom`, so a fragment alone does not take the run's memory either. The return value keeps its meaning: a call that adds no packet still reports whether the run has room, which matters because the encoder tests that result. Throwing on a fragment would be harsher than the existing comment, which already promises to ignore such bytes.

Input made of whole frames is unaffected, since the trimmed span then equals the original one. A test should pin down that a full packet plus a fragment gives exactly the packets of the full packet alone, for both sound and silence, and that a fragment alone gives none. It should also cover a short last packet with stray bytes behind it, and mono at 24 bits, where a frame is 3 bytes.

@@ -86,12 +86,19 @@
 }
 
 bool PacketCoder::add(std::span<const std::byte> pcm) {
+    const std::size_t packets = maxFrames(channels_) / packetFrames;
+    const std::size_t frameBytes = channels_ * bytes_;
+    const std::size_t frames = pcm.size() / frameBytes;
+    // Bytes beyond the last whole frame are ignored: neither isSilent nor prepare gets them.
+    pcm = pcm.first(frames * frameBytes);
+    // Without a whole frame there is no packet, as a channel job needs at least one sample.
+    if (frames == 0)
+        return run_.size() < packets;
     // Memory is taken on the first packet and kept across runs.
     if (!high_)
         makeRoom();
     Packet& packet = run_.emplace_back();
-    // Bytes beyond the last whole frame are ignored.
-    packet.frames = static_cast<std::uint32_t>(pcm.size() / (channels_ * bytes_));
+    packet.frames = static_cast<std::uint32_t>(frames);
     // Only a full packet can be silent, so the short last packet is always coded and isSilent
     // never sees an empty span. A silent packet gets no jobs and no stored samples.
     packet.silent = packet.frames == packetFrames && isSilent(pcm);
@@ -99,11 +106,12 @@
         prepare(packet, run_.size() - 1, pcm);
     // True while the run has room for another packet, e.g. after the 8th stereo packet it returns
     // false.
-    return run_.size() < maxFrames(channels_) / packetFrames;
+    return run_.size() < packets;
 }
 
 // Cuts the input into packet-sized pieces, the last one possibly shorter. The return value of add
-// is not needed because the input is at most one run.
+// is not needed because the input is at most one run. An incomplete frame at the end reaches add
+// behind the last whole frames or as a piece of its own; add ignores it either way.
 void PacketCoder::encode(std::span<const std::byte> pcm, const PacketSink& sink) {
     const std::size_t packetBytes = packetFrames * channels_ * bytes_;
     for (; !pcm.empty(); pcm = pcm.subspan(std::min(pcm.size(), packetBytes)))
